Several tests in the sprite raster suite write out the same steps by hand. Four places walk a surface with their own nested x and y loops, one of them with a fixed 64 as the bound. The two tests for bad input each repeat the drawing, the null check and the search in the error text. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every present check and threshold. Failure output for a bad layer may quote the whole sprite, cut short.

The suite has two steps that several tests need, and each test spells them out again. The first is visiting the pixels of a surface. The second is drawing something that has to fail and then looking at the error text. Neither is difficult, but the repeated code takes up more room than the conditions that the tests are really about.

The pixel walk exists in four forms. The soft edge count for the circle runs x outside and y inside, with a literal 64 for both bounds. `look_at` and the red text check run y outside and x inside, bounded by `s->h` and `s->w`. The check for ink in the text sizes test has the same two loops, but with `&& !inked` in both loop conditions so that they stop early. In each case the part that matters is a line or a few lines inside the loops.

The fixed 64 is the weakest of these. It is right only as long as the circle is drawn at that size, and `pixel` reads raw memory, so it relies on its caller to stay inside the surface. If someone changed the scale of that drawing to something smaller, the loops would read past the surface, and with a larger scale they would silently skip part of the edge. Taking the bounds from the surface removes that dependency.

I want a small function template, `each_pixel`, that takes a surface and a callable and calls it with x, y and the colour of the pixel. It reads the colour through the existing `pixel` function, so the format expectation in there still applies to each read. A template parameter for the callable is enough, because the visitors are short lambdas that capture local counters by reference, and it needs no further include.

I considered a function that counts the pixels matching a predicate instead. It would suit the soft edge count and, compared with zero, the ink check. It would not suit `look_at`, which also builds a bounding box and a colour flag, or the text check, which sums x and asserts on each opaque pixel. I would then have two walks again, so the more general visitor is the better fit.

The loop bodies move over with one mechanical difference: where they skip a pixel with `continue`, the lambda has to `return`. In `look_at`, a pixel of rgba(200, 40, 40, 127) is skipped today because its alpha is below 128, and the lambda returns for it in the same way. With alpha 128 it is counted, and its channel gap of 160 is above 80, so it sets `coloured`. Both forms give the same result for both pixels.

The soft edge count keeps its strict bounds. An alpha of 20 or 235 adds nothing to `partial`, while 21 and 234 each add one, before and after. The order of the visit changes from column by column to row by row, but a sum does not depend on that. The surface is probably exactly 64 by 64 there, since its size is the sprite's size times the pixels per unit, so the count itself should be the same too.

The ink check is the one place where the walk does something different. Today it stops at the first fully opaque pixel of the right colour, while `each_pixel` always goes to the end. I keep `inked ||` at the front of the expression, so once a match is found `is_color` is not called again, and the result is the same. The remaining cost is reading the rest of a surface that holds one short word, which `look_at` already accepts for its pictures. A visitor that can ask to stop would complicate the other three users for very little.

The text check has an `EXPECT_TRUE` inside its loop, and that can stay inside a lambda. The `EXPECT` macros record a failure and carry on, so they work in any function. An `ASSERT` would return from the lambda only, which would be misleading, but none of the four bodies uses one.

The second repeated step is the refusal. Both tests declare an `error` string, call `rasterise_sprite`, expect a null surface and search the error for `c.message`. The test for bad layers adds one check of its own, that the error starts with `layers[1]: `. I give the fixture a member, `draw_refused`, as the counterpart of `draw`: it makes the first checks and returns the error text, so the layer test can still apply its prefix check to the result.

For a concrete case, take a second layer of `{"shape": "star"}` with the wanted fragment `unknown shape 'star'`. Today the test checks the null surface, then the prefix, then the fragment. With `draw_refused` the fragment is checked before the prefix, because the prefix check works on the returned string. All three are expectations that do not stop the test, so the order affects only the order of failure messages. For the sprite `json::array()` at 10 pixels per unit, the test still wants a null surface and an error containing `expected an object`.

The failure output needs some care, since one case holds a text of ten mebibytes. The layer test cuts its dump at 200 characters, whereas the sprite test prints the dump whole. The shared version cuts at 200 as well and prints the sprite rather than just the layer. The good first layer is short, so the offending one still appears early in the dump. I leave the dump inside the streamed message instead of storing it in a variable first, because googletest evaluates that part only when the check fails, and the large case should not be serialised for nothing.

One consequence is that a failing refusal is reported at a line in `draw_refused` and not in the test body. The test name is still printed, and the message quotes the sprite, the error and the wanted fragment, which identifies the case better than a line inside a loop over a table ever did. I therefore see no need for an additional trace.

These are tests themselves, so no new test is called for. What has to hold is that each threshold survives: the alpha limits 20, 235, 128 and 255, the gap of 80, the null surface, the message fragment and the index prefix. Each of them appears in the new code with the same comparison, and the final expectations after the loops are not touched.

@@ -60,6 +60,16 @@
 // Alpha must be exactly zero: even a trace of coverage counts as drawn.
 bool clear(const Surface& s, int x, int y) {
   return pixel(s, x, y).a == 0;
+}
+
+// Calls visit(x, y, colour) for every pixel of the surface, row by row from the top left.
+template <typename Visit>
+void each_pixel(const Surface& s, Visit visit) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      visit(x, y, pixel(s, x, y));
+    }
+  }
 }
 
 class SpriteRaster : public ::testing::Test {
@@ -96,6 +106,20 @@
     return s;
   }
 
+  // The counterpart of draw() for a sprite that must be refused: the surface is null and the error
+  // text contains `message`. Returns the whole error text for any closer check.
+  std::string draw_refused(const json& sprite, float ppu, const std::string& message,
+                           const std::string& assets = "") {
+    std::string error;
+    const Surface s(rasterise_sprite(sprite, ppu, *fonts_, assets, error));
+    // A sprite may hold a text of several mebibytes; cutting the dump keeps it from flooding the
+    // failure output.
+    EXPECT_FALSE(s) << sprite.dump().substr(0, 200);
+    EXPECT_NE(error.find(message), std::string::npos)
+        << sprite.dump().substr(0, 200) << "\n  error: " << error << "\n  wanted: " << message;
+    return error;
+  }
+
   static RasterFonts* fonts_;
 };
 
@@ -134,12 +158,7 @@
   }
   // Along the edge there are partly covered pixels, not a hard step.
   int partial = 0;
-  for (int x = 0; x < 64; ++x) {
-    for (int y = 0; y < 64; ++y) {
-      const int a = pixel(s, x, y).a;
-      partial += a > 20 && a < 235;
-    }
-  }
+  each_pixel(s, [&](int, int, const SDL_Color& c) { partial += c.a > 20 && c.a < 235; });
   // The circumference is about 200 pixels, so 40 is a loose floor that a hard-edged circle would
   // still miss.
   EXPECT_GT(partial, 40);
@@ -251,22 +270,19 @@
 Look look_at(const Surface& s) {
   Look look;
   int count = 0;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      const SDL_Color c = pixel(s, x, y);
-      // Pixels less than half opaque are skipped, so soft edges neither widen the box nor add to
-      // the share.
-      if (c.a < 128) continue;
-      ++count;
-      // The gap between the strongest and weakest channel is zero for grey; more than 80 means a
-      // clear colour.
-      look.coloured = look.coloured || std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80;
-      look.x0 = std::min(look.x0, x);
-      look.y0 = std::min(look.y0, y);
-      look.x1 = std::max(look.x1, x);
-      look.y1 = std::max(look.y1, y);
-    }
-  }
+  each_pixel(s, [&](int x, int y, const SDL_Color& c) {
+    // Pixels less than half opaque are skipped, so soft edges neither widen the box nor add to
+    // the share.
+    if (c.a < 128) return;
+    ++count;
+    // The gap between the strongest and weakest channel is zero for grey; more than 80 means a
+    // clear colour.
+    look.coloured = look.coloured || std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80;
+    look.x0 = std::min(look.x0, x);
+    look.y0 = std::min(look.y0, y);
+    look.x1 = std::max(look.x1, x);
+    look.y1 = std::max(look.y1, y);
+  });
   look.visible = static_cast<double>(count) / (s->w * s->h);
   return look;
 }
@@ -314,17 +330,14 @@
   ASSERT_TRUE(s);
   int opaque = 0;
   double sum_x = 0;
-  for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      const SDL_Color c = pixel(s, x, y);
-      // Edge pixels of letters are partly covered, so only fully opaque ones are held to the exact
-      // colour.
-      if (c.a < 255) continue;
-      ++opaque;
-      sum_x += x;
-      EXPECT_TRUE(is_color(s, x, y, 255, 0, 0));
-    }
-  }
+  each_pixel(s, [&](int x, int y, const SDL_Color& c) {
+    // Edge pixels of letters are partly covered, so only fully opaque ones are held to the exact
+    // colour.
+    if (c.a < 255) return;
+    ++opaque;
+    sum_x += x;
+    EXPECT_TRUE(is_color(s, x, y, 255, 0, 0));
+  });
   EXPECT_GT(opaque, 100);
   EXPECT_NEAR(sum_x / opaque, s->w / 2.0, 6);
 
@@ -355,11 +368,9 @@
     }
     last_height = s->h;
     bool inked = false;
-    for (int y = 0; y < s->h && !inked; ++y) {
-      for (int x = 0; x < s->w && !inked; ++x) {
-        inked = pixel(s, x, y).a == 255 && is_color(s, x, y, 10, 200, 30);
-      }
-    }
+    each_pixel(s, [&](int x, int y, const SDL_Color& c) {
+      inked = inked || (c.a == 255 && is_color(s, x, y, 10, 200, 30));
+    });
     EXPECT_TRUE(inked) << size;
   }
   Surface blank(rasterise_text("", SDL_Color{255, 255, 255, 255}, 20, *fonts_));
@@ -468,16 +479,10 @@
     // A good layer goes first, so the bad one has index 1 and a report that always said 0 would be
     // caught.
     const json sprite = {{"size", {1, 1}}, {"layers", {{{"shape", "rect"}}, c.layer}}};
-    std::string error;
-    Surface s(rasterise_sprite(sprite, 32, *fonts_, testing::TempDir(), error));
-    // One case holds a text of ten mebibytes; cutting the dump keeps it from flooding the failure
-    // output.
-    EXPECT_FALSE(s) << c.layer.dump().substr(0, 200);
+    const std::string error = draw_refused(sprite, 32, c.message, testing::TempDir());
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the layer's index.
     EXPECT_EQ(error.rfind("layers[1]: ", 0), 0u) << error.substr(0, 200);
-    EXPECT_NE(error.find(c.message), std::string::npos)
-        << c.layer.dump().substr(0, 200) << "\n  error: " << error << "\n  wanted: " << c.message;
   }
 }
 
@@ -499,10 +504,7 @@
       {json::array(), 10, "expected an object"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    Surface s(rasterise_sprite(c.sprite, c.ppu, *fonts_, "", error));
-    EXPECT_FALSE(s) << c.sprite.dump();
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.sprite.dump() << ": " << error;
+    draw_refused(c.sprite, c.ppu, c.message);
   }
 }
 
